The map window's commands have no menu pictures. CommandImage gives a null icon for the map's zoom out, zoom in, fit width, fit height, actual size, anti-alias and fit whole commands, although the map's tool bar strip has a picture for each of them. The same operations in the main window do get one. As a result, a menu item for a map command stays bare next to its illustrated button.

CommandImage should return the map bar's picture for these seven commands. Commands that already have a picture must keep it, and commands that match no picture must still give a null icon.

CommandImage walks kMenuImages, compares each command with commandId, and on a match hands the paired number to BitmapImage together with IDB_TOOLBAR. If nothing matches, it returns an empty QIcon. The table is therefore the only thing that decides whether a command has a picture. It lists ID_ZOOM_OUT, ID_ZOOM_IN, ID_FIT_WIDTH and the rest of the main window's set, along with checklist, history and search commands, but it has no ID_MAP_ command at all.

The map window has its own ids for the same operations, such as ID_MAP_ZOOM_OUT and ID_MAP_FIT_WHOLE, and they differ from the main window's ids. They also have pictures already: kMapToolbarImages holds seven names, from "zoom-out" to "whole-page", and the map bar builds its actions from IDB_MAP_TOOLBAR. So no artwork is missing. Only the link from a map command to its picture is missing.

Two calls show the difference. Today CommandImage(ID_ZOOM_IN) finds the pair with index 1 and returns the "zoom-in" icon. CommandImage(ID_MAP_ZOOM_IN) runs through the whole table, matches nothing and returns a null icon. With the new tables, the first call finds "zoom-in" in kMenuImages. The second finds nothing there, goes on to kMapMenuImages and finds "zoom-in" as well, so both return Picture("tool", "zoom-in").

The smallest fix would be seven more pairs in the existing table, with the numbers of the matching IDB_TOOLBAR images. I don't like that, because the numbers mean different things in the two strips. "whole-page" is at index 6 in the map strip, while ID_FIT_PAGE uses 10 for the main strip. A row that pairs ID_MAP_FIT_WHOLE with 10 looks wrong to anyone who compares it with kMapToolbarImages just above, and a row with 6 would quietly show the picture that ID_PREV_PAGE uses.

So I pair commands with picture names instead of positions. A row such as ID_MAP_FIT_WHOLE with "whole-page" can be checked by reading it, without counting through a strip. NameOf already searches tables of exactly this shape, an int paired with a const char*, and returns nullptr when the id is absent. That lets CommandImage drop its own loop and use the shared lookup.

I keep the map commands in a second table, kMapMenuImages, because they belong to a different strip. kMenuImages remains the command table for IDB_TOOLBAR, as its comment says, and the new table stands in the same relation to IDB_MAP_TOOLBAR. CommandImage asks them in that order. No command is in both tables, so the order doesn't affect any result.

Rewriting the existing rows is the part that could go wrong, since every number has to become the name at that position in the main strip. The old comment in CommandImage gives two fixed points: index 1 is "zoom-in" and index 19 is "lock". The others follow the strip in order, for example 8 for "open", 15 for "block-previous" and 22 for "rss". ID_CHECKLIST_ORDER_LOCK and ID_LIST_SORT_LOCK both had 19, so both now have "lock".

Names bring a risk that numbers did not have. A misspelt name still compiles, and Picture would then build a path to a file that doesn't exist, which probably shows up only as a blank space in a menu. Previously a name came out of the strip itself, so it could not disagree with the strip. I want to keep that guarantee instead of relying on someone noticing the blank.

For that I add AllInStrip, a constexpr function that takes a menu table and a strip and checks that each name in the table occurs in the strip. Two static_assert lines apply it, one to kMenuImages with kToolbarImages and one to kMapMenuImages with kMapToolbarImages. It compares through std::string_view, because == on two const char* values would compare addresses, not text. This needs the <string_view> header, and the structured bindings already in use mean the file is at least C++17.

The check has a limit that I accept. It proves that a name exists in the strip, but not that it is the right name for the command: pairing ID_MAP_ZOOM_IN with "zoom-out" would still compile. It also doesn't demand that each picture of a strip has a command. A bar may reasonably have a button without a menu item, and a build failure there would be a nuisance. The correct pairing is for a test to establish.

Unknown commands behave as before. ID_APP_ABOUT is in neither table, both NameOf calls return nullptr, and the function reaches the same return QIcon(). The one-shot fit commands of the map, ID_MAP_FIT_WIDTH_ONCE and ID_MAP_FIT_HEIGHT_ONCE, also stay without a picture. The main window's ID_FIT_WIDTH_ONCE and ID_FIT_HEIGHT_ONCE have no row in kMenuImages either, so the two windows remain consistent on that point.

CommandImage now calls Picture with the "tool" folder directly instead of going through BitmapImage. The opening comment describes Picture as loading the plain file and its "@2x" file into one QIcon, so the result has both resolutions, as a menu picture should. BitmapImage itself needs no change. What a caller can notice is that seven commands now return an icon where they returned a null one, so any menu that asks CommandImage for its pictures gains them for those items.

The opening comment says that CommandImage goes through one menu-image table into the IDB_TOOLBAR strip. That stops being true, so it has to describe two tables and lookup by name. The comment inside CommandImage talks about indices 1 and 19, which no longer appear there, so I rewrite it around the names. I also extend the comment above kMenuImages to say that the rows hold names and that these are checked against the strip.

A test should compare each of the seven map commands with BitmapImage(IDB_MAP_TOOLBAR, i) for i from 0 to 6, rendered at 16 x 15, in the strip's order. ID_MAP_FIT_WHOLE against index 6 is the most useful case, because there the two strips disagree on position. For the main commands, the same comparison with IDB_TOOLBAR and the former indices shows that the move to names changes no picture. A null result for ID_APP_ABOUT and ID_MAP_FIT_WIDTH_ONCE completes it.

@@ -2,9 +2,10 @@
  * Turns the numeric ids of ResourceIds.h into icons and cursors from the compiled-in pictures
  * resource. Each table pairs an id with a file name, and NameOf finds that name. Picture then
  * loads ":/pictures/<folder>/<name>.png" and its "@2x" file into one QIcon. BitmapImage tries the
- * single-picture tables before the two tool bar strips, and CommandImage goes through the
- * menu-image table into the IDB_TOOLBAR strip. WindowIcon loads four sizes per icon, and
- * ProgramCursor uses Qt's shapes or the scroll cursor pictures.
+ * single-picture tables before the two tool bar strips, and CommandImage finds a command's picture
+ * name in the menu-image tables, one for the IDB_TOOLBAR commands and one for the map window's.
+ * WindowIcon loads four sizes per icon, and ProgramCursor uses Qt's shapes or the scroll cursor
+ * pictures.
  */
 #include "res/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "res/ResourceIds.h"
@@ -42,32 +44,44 @@
 constexpr std::array<const char*, 7> kMapToolbarImages = {
     "zoom-out", "zoom-in", "fit-width", "fit-height", "actual-size", "anti-alias", "whole-page"};
 
-// IDR_TOOLBAR_MENU_IMAGES: command -> image of IDB_TOOLBAR.
-constexpr std::pair<int, int> kMenuImages[] = {
-    {ID_ZOOM_OUT, 0},
-    {ID_ZOOM_IN, 1},
-    {ID_FIT_WIDTH, 2},
-    {ID_FIT_HEIGHT, 3},
-    {ID_ACTUAL_SIZE, 4},
-    {ID_ANTI_ALIAS, 5},
-    {ID_PREV_PAGE, 6},
-    {ID_NEXT_PAGE, 7},
-    {ID_CHECKLIST_OPEN, 8},
-    {ID_CHECKLIST_SAVE, 9},
-    {ID_FIT_PAGE, 10},
-    {ID_PAGE_JUMP, 11},
-    {ID_PRINT, 12},
-    {ID_SEARCH, 13},
-    {ID_CHECKLIST_NEW, 14},
-    {ID_PREV_BLOCK, 15},
-    {ID_NEXT_BLOCK, 16},
-    {ID_EDIT_MEMO, 17},
-    {ID_PRINT_ORDER_FROM_LIST, 18},
-    {ID_CHECKLIST_ORDER_LOCK, 19},
-    {ID_LIST_SORT_LOCK, 19},
-    {ID_HISTORY_BACK, 20},
-    {ID_HISTORY_FORWARD, 21},
-    {ID_FETCH_RSS, 22},
+// IDR_TOOLBAR_MENU_IMAGES: command -> image of IDB_TOOLBAR. The images are given by name, not by
+// position, and the names are checked against the strip below.
+constexpr std::pair<int, const char*> kMenuImages[] = {
+    {ID_ZOOM_OUT, "zoom-out"},
+    {ID_ZOOM_IN, "zoom-in"},
+    {ID_FIT_WIDTH, "fit-width"},
+    {ID_FIT_HEIGHT, "fit-height"},
+    {ID_ACTUAL_SIZE, "actual-size"},
+    {ID_ANTI_ALIAS, "anti-alias"},
+    {ID_PREV_PAGE, "page-previous"},
+    {ID_NEXT_PAGE, "page-next"},
+    {ID_CHECKLIST_OPEN, "open"},
+    {ID_CHECKLIST_SAVE, "save"},
+    {ID_FIT_PAGE, "whole-page"},
+    {ID_PAGE_JUMP, "page-jump"},
+    {ID_PRINT, "print"},
+    {ID_SEARCH, "search"},
+    {ID_CHECKLIST_NEW, "new"},
+    {ID_PREV_BLOCK, "block-previous"},
+    {ID_NEXT_BLOCK, "block-next"},
+    {ID_EDIT_MEMO, "memo"},
+    {ID_PRINT_ORDER_FROM_LIST, "print-order"},
+    {ID_CHECKLIST_ORDER_LOCK, "lock"},
+    {ID_LIST_SORT_LOCK, "lock"},
+    {ID_HISTORY_BACK, "back"},
+    {ID_HISTORY_FORWARD, "forward"},
+    {ID_FETCH_RSS, "rss"},
+};
+
+// The map window's own commands -> image of IDB_MAP_TOOLBAR, by name as above.
+constexpr std::pair<int, const char*> kMapMenuImages[] = {
+    {ID_MAP_ZOOM_OUT, "zoom-out"},
+    {ID_MAP_ZOOM_IN, "zoom-in"},
+    {ID_MAP_FIT_WIDTH, "fit-width"},
+    {ID_MAP_FIT_HEIGHT, "fit-height"},
+    {ID_MAP_ACTUAL_SIZE, "actual-size"},
+    {ID_MAP_ANTI_ALIAS, "anti-alias"},
+    {ID_MAP_FIT_WHOLE, "whole-page"},
 };
 
 // Single pictures in the "cell" folder; BitmapImage gives them only for index 0.
@@ -137,6 +151,24 @@
   return nullptr;
 }
 
+// Whether each name of a menu-image table is an image of the given strip. Checked at compile
+// time, because a misspelt name would otherwise only show as a missing picture.
+template <std::size_t N, std::size_t M>
+constexpr bool AllInStrip(const std::pair<int, const char*> (&table)[N],
+                          const std::array<const char*, M>& strip) {
+  for (const auto& entry : table) {
+    bool found = false;
+    for (const char* image : strip) {
+      if (std::string_view(image) == entry.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllInStrip(kMenuImages, kToolbarImages), "menu image not in IDB_TOOLBAR");
+static_assert(AllInStrip(kMapMenuImages, kMapToolbarImages), "menu image not in IDB_MAP_TOOLBAR");
+
 // A picture with its 2x version.
 QIcon Picture(const char* folder, const char* name) {
   RegisterPictures();
@@ -172,11 +204,10 @@
 }
 
 QIcon CommandImage(int commandId) {
-  // ID_ZOOM_IN maps to index 1 and so to "zoom-in"; ID_CHECKLIST_ORDER_LOCK and ID_LIST_SORT_LOCK
-  // share index 19, "lock".
-  for (const auto& [command, index] : kMenuImages) {
-    if (command == commandId) return BitmapImage(IDB_TOOLBAR, index);
-  }
+  // ID_ZOOM_IN and ID_MAP_ZOOM_IN both give "zoom-in", each from its own table;
+  // ID_CHECKLIST_ORDER_LOCK and ID_LIST_SORT_LOCK share "lock".
+  if (const char* image = NameOf(kMenuImages, commandId)) return Picture("tool", image);
+  if (const char* image = NameOf(kMapMenuImages, commandId)) return Picture("tool", image);
   return QIcon();
 }
 
